When an LSK table test fails, the output often says too little to act on. A wrong count of rules or content streams is reported as a bare number, five calls that must draw nothing share one check, and the missing-header case fails without any text. Failures in the cell-rectangle, stroked-rule, missing-row and missing-header tests should show the geometry, rules or streams that were actually obtained, and say which row count was being tried. An absent LSK cell edge in the stroked-rule test should fail cleanly. Existing expectations must stay as strict as they are.

These tests compare numbers measured on fixture pages, and most of their failures start with one question: what did the page actually give? The present checks answer that only for the single expression they compare. `EXPECT_NEAR(g.sx, 77 + 7, 1e-4)` prints `g.sx`, but not the row position, the cells or the LSK cell edges that came from the same call to `lsk_table_geometry`. Since those values are measured together, a wrong `sx` is easier to explain when the rest of the geometry is beside it.

The size checks are weaker still. `ASSERT_EQ(rules.size(), 4u)` protects `rules[0]` and `rules[3]`, which is right, but it also ends the test before either value is reported. Suppose `horizontal_rules` returns five values because a stray line at 610 is counted. Today the message gives 5 against 4 and nothing else. With the change it also prints `5 values:` followed by all five positions, and 610.000000 stands out between the expected rules at once.

The clearest gap is in the second half of the missing-rows test. It calls `ensure_lsk_table_rows` with 2, with -1, with "three", with "3 LSKs", and finally with 3 after one cell has been popped from `table_cells`. Only then does it check that the page still has one stream. If the text "3 LSKs" were wrongly read as 3, the page would probably end up with four streams, as in the loop above, and the message would be 4 against 1. Nothing in it tells which of the five calls drew.

I therefore want the stream count checked after each of those calls, with a label for the call. In the same example the checks after 2, -1 and "three" pass, and the first failure reads `after the count "3 LSKs"`, followed by the contents of every stream. The check after the last call then fails too, because the extra streams remain on the page. That is acceptable: the first failure names the culprit. The final check still covers the whole sequence, so nothing that is caught today slips through.

An alternative is to open a fresh `EnginePdf` for each of the five counts, as the loop does for its three. That would isolate the failures completely, but it would also stop testing that several refused calls in a row on one session leave the page alone. I prefer to keep the one document and look at it more often. `streams()` is a const read of the page's decoded content, so calling it between the draws should not affect them.

For the text itself I want a small set of `describe` overloads in the anonymous namespace: one for a list of positions, one for pairs, one for the geometry and one for content streams. Another option is a `PrintTo` or stream operator for `LskTableGeometry`. That would not help here, because no check compares a whole geometry, so the test framework would never print one by itself. An explicit function also avoids giving a production type a printing operator that exists only in a test.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so 138.0004 would appear as 138 even though it is outside the 1e-4 tolerance used for `dx`. The failure text would then seem to contradict the failure. With `std::fixed` the stream prints six decimals, which matches the closest tolerance in use, the 1e-6 on `HEADER_Y - g.row_step`. `std::to_string` formats a double with six decimals as well, so the optional cell edges line up with the rest.

Those edges, `lsk_cell_left` and `lsk_cell_right`, are optionals, and the description has to print "unset" instead of dereferencing an empty one. The stroked-rule test has a related weakness: it reads `*g.lsk_cell_left` without first checking that the edge is there. If the edge were missing, that would be undefined behaviour, and the comparison might report a meaningless number or not report at all. An `ASSERT_TRUE` on `has_value()` just before it turns that case into a plain failure, with the geometry attached.

Where several checks read one geometry, `SCOPED_TRACE` suits better than repeating the same streamed text on each line. It does take its message when it is constructed, and the stroked-rule test assigns `g` twice: once before `pdf.measure()` and once after. A trace made at the top would therefore attach the unmeasured geometry to the later failures. I put the checks of the unmeasured page in their own block, so that their trace ends there, and start a second one after the new assignment. Each is labelled with the state of the page.

In that first block, the rules and the grid are both expected to be absent. I keep each result in a local, so that a failure can print what was found. Reading `grid->columns` in the message of `EXPECT_FALSE(grid.has_value())` is safe, because the streamed operands are evaluated only when the check fails, and in that case the grid has a value. The calls and their arguments stay the same.

In the loop over "3", "5" and " 03 ", the requested count is streamed only into the size check, so a mismatch in `s[3]` does not say which text was in use. A trace at the top of the loop body covers both checks, and its quotation marks keep the spaces in " 03 " visible. The size check can then show the geometry and the streams instead. In the missing-header test, a bare `FAIL()` is reached when `lsk_table_geometry` returns normally. Its result is discarded there, although it is the one clue to which line was taken for a header. Keeping it and printing it costs nothing, and the exact comparison of the `LayoutError` message is not affected.

No production code has to change, and no new test case is needed to pin this down, since the added text matters only when a check fails. Every expected value and tolerance stays as it is. The traces build their strings on passing runs too, but that is a handful of short strings per test. The new includes cover the string stream, the strings, the pairs and the vectors that the descriptions name directly.

@@ -1,6 +1,11 @@
 #include "app/pdfedit/lsk_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pdfedit/text_geometry.h"
 #include "engine_fixture.h"
@@ -14,9 +19,47 @@
 // rows of 18 below; header text baseline 626.
 constexpr double HEADER_Y = 626;
 
+// What the page gave, for failure messages. Numbers carry six decimals, since
+// the closest tolerance below is 1e-6.
+std::string describe(const std::vector<double>& values) {
+    std::ostringstream out;
+    out << std::fixed << values.size() << " values:";
+    for (const double value : values)
+        out << ' ' << value;
+    return out.str();
+}
+
+std::string describe(const std::vector<std::pair<double, double>>& pairs) {
+    std::ostringstream out;
+    out << std::fixed << pairs.size() << " pairs:";
+    for (const auto& [first, second] : pairs)
+        out << " (" << first << ", " << second << ')';
+    return out.str();
+}
+
+std::string describe(const LskTableGeometry& g) {
+    std::ostringstream out;
+    out << std::fixed << "row_y " << g.row_y << ", row_step " << g.row_step << "\nsx " << g.sx
+        << ", dx " << g.dx << ", lx " << g.lx << "\nlsk_cell_left "
+        << (g.lsk_cell_left ? std::to_string(*g.lsk_cell_left) : "unset") << ", lsk_cell_right "
+        << (g.lsk_cell_right ? std::to_string(*g.lsk_cell_right) : "unset")
+        << "\ntable_cells " << describe(g.table_cells) << "\nexisting_row_bands "
+        << describe(g.existing_row_bands);
+    return out.str();
+}
+
+std::string describe(const std::vector<std::string>& streams) {
+    std::ostringstream out;
+    out << streams.size() << " streams:";
+    for (size_t i = 0; i < streams.size(); ++i)
+        out << "\n[" << i << "] " << streams[i];
+    return out.str();
+}
+
 TEST(LskTable, CellRectanglesGiveRowsAndCells) {
     EnginePdf pdf("engine/table_cells.pdf");
     const LskTableGeometry g = lsk_table_geometry(pdf.session(), pdf.page());
+    SCOPED_TRACE(describe(g));
     EXPECT_NEAR(g.sx, 77 + 7, 1e-4);
     EXPECT_NEAR(g.dx, 135 + 3, 1e-4);
     EXPECT_NEAR(g.lx, 305 + 3, 1e-4);
@@ -38,21 +81,28 @@
     EnginePdf pdf("engine/table_rules.pdf");
     // Without MuPDF's drawings only the estimate below the header is left.
     LskTableGeometry g = lsk_table_geometry(pdf.session(), pdf.page());
-    EXPECT_NEAR(g.row_y, HEADER_Y - g.row_step, 1e-6);
-    EXPECT_TRUE(g.table_cells.empty());
-    EXPECT_TRUE(horizontal_rules(pdf.session(), pdf.page()).empty());
-    EXPECT_FALSE(table_grid(pdf.session(), pdf.page(), HEADER_Y).has_value());
+    {
+        SCOPED_TRACE("unmeasured page\n" + describe(g));
+        EXPECT_NEAR(g.row_y, HEADER_Y - g.row_step, 1e-6);
+        EXPECT_TRUE(g.table_cells.empty());
+        const auto unmeasured = horizontal_rules(pdf.session(), pdf.page());
+        EXPECT_TRUE(unmeasured.empty()) << describe(unmeasured);
+        const auto grid = table_grid(pdf.session(), pdf.page(), HEADER_Y);
+        EXPECT_FALSE(grid.has_value()) << "columns " << describe(grid->columns);
+    }
 
     pdf.measure();
     const auto rules = horizontal_rules(pdf.session(), pdf.page());
-    ASSERT_EQ(rules.size(), 4u);
+    ASSERT_EQ(rules.size(), 4u) << describe(rules);
     EXPECT_NEAR(rules[0], 640, 0.01);
     EXPECT_NEAR(rules[3], 584, 0.01);
     g = lsk_table_geometry(pdf.session(), pdf.page());
+    SCOPED_TRACE("measured page\n" + describe(g));
     // First baseline 30 % of the first row's height above its bottom rule.
     EXPECT_NEAR(g.row_y, 602 + 0.3 * 18, 0.01);
     EXPECT_NEAR(g.row_step, 18, 0.01);
     ASSERT_EQ(g.table_cells.size(), 3u);
+    ASSERT_TRUE(g.lsk_cell_left.has_value());
     EXPECT_NEAR(*g.lsk_cell_left, 300, 0.01);
     EXPECT_EQ(g.existing_row_bands.size(), 2u);
 }
@@ -74,11 +124,13 @@
 
 TEST(LskTable, MissingRowsAreDrawnBelowThePrintedOnes) {
     for (const char* requested : {"3", "5", " 03 "}) {
+        SCOPED_TRACE("requested \"" + std::string(requested) + "\"");
         EnginePdf pdf("engine/table_cells.pdf");
         const LskTableGeometry g = lsk_table_geometry(pdf.session(), pdf.page());
         ensure_lsk_table_rows(pdf.session(), pdf.page(), g, requested);
         const auto s = pdf.streams();
-        ASSERT_EQ(s.size(), 4u) << requested;  // q, own, Q and one row
+        // q, own, Q and one row
+        ASSERT_EQ(s.size(), 4u) << describe(g) << '\n' << describe(s);
         EXPECT_EQ(
             s[3],
             "q 0 0 0 RG 0.48 w 72.00 584.00 m 72.00 566.00 l S 130.00 584.00 m 130.00 566.00 l S "
@@ -87,13 +139,22 @@
     }
     EnginePdf pdf("engine/table_cells.pdf");
     LskTableGeometry g = lsk_table_geometry(pdf.session(), pdf.page());
+    // Checked after each call, so that the first failure names the one that drew.
+    const auto expect_untouched = [&pdf](const char* call) {
+        const auto s = pdf.streams();
+        EXPECT_EQ(s.size(), 1u) << "after " << call << '\n' << describe(s);
+    };
     ensure_lsk_table_rows(pdf.session(), pdf.page(), g, 2);
+    expect_untouched("the count 2");
     ensure_lsk_table_rows(pdf.session(), pdf.page(), g, -1);
+    expect_untouched("the count -1");
     ensure_lsk_table_rows(pdf.session(), pdf.page(), g, "three");
+    expect_untouched("the count \"three\"");
     ensure_lsk_table_rows(pdf.session(), pdf.page(), g, "3 LSKs");
+    expect_untouched("the count \"3 LSKs\"");
     g.table_cells.pop_back();  // fewer than three known cells: never drawn
     ensure_lsk_table_rows(pdf.session(), pdf.page(), g, 3);
-    EXPECT_EQ(pdf.streams().size(), 1u);
+    expect_untouched("the count 3 with a cell missing");
 }
 
 TEST(LskTable, HeaderRules) {
@@ -105,8 +166,8 @@
     {
         EnginePdf pdf("engine/no_table_header.pdf");
         try {
-            lsk_table_geometry(pdf.session(), pdf.page());
-            FAIL();
+            const LskTableGeometry g = lsk_table_geometry(pdf.session(), pdf.page());
+            FAIL() << "no LayoutError, but this geometry:\n" << describe(g);
         } catch (const LayoutError& e) {
             EXPECT_STREQ(e.what(),
                          "LSK application table header not found on the expected Annexure page. "
